A width or height that is set while a view has placement "match" never reaches the layout. The attribute is stored, but switching the placement to another kind afterwards does not use it, so the view's attributes and its geometry disagree until someone sets the size again.

When the placement attribute moves a view out of "match", its stored non-empty width and height should take effect. "full-compact" should still turn an inline view into a dock, and an error while applying a size should be returned from the placement change. Sizes must still have no effect during the match.

The fault sits between two handlers. attrSize serves "width" and "height", and it returns nullptr early when area->placement equals CViewArea::placeMatch. Its own comment says that such a size is dropped and not kept for later. attrPlacement, on the other side, finds the keyword, handles the special needs of "match", calls area->setPlacement and returns. Nothing in it looks at the sizes, so a size that attrSize refuses during a match has no second chance.

The size is not really lost, though. CObject stores an attribute first and runs its handler afterwards, so the value remains readable through getAttrString. The result is a view whose width attribute says one thing while its area was never told about it. Because attrSize reports no error in this case, the caller has no hint that the size had no effect.

Take a view whose area is in placeMatch and set its width to "compact". Under the present lines attrSize returns before it reads the text. Setting placement to "inline" then calls setPlacement with placeInline and nothing else, so setWidthCompact does not run even though the attribute still reads "compact". With the new lines the first step is the same, but the placement change notices that the area leaves the match, runs the width handler with "compact", and setWidthCompact is called.

The order of attributes makes this easier to hit than it sounds. An attribute map is ordered by name, so a caller who passes height, placement and width together to setAttributes probably gets height applied first, placement second and width last. When the view starts in a match, height is then dropped while width works. Nobody would expect two sizes given in one call to behave differently, and applying the stored sizes on the way out of the match removes that difference.

I keep the refusal in attrSize. While the view matches another one, its geometry should come from the target, and a size rule written to the area at that time would probably compete with it. Letting attrSize write through and hoping that setPlacement sorts it out would depend on the internals of CViewArea. Remembering the refused value in a new member would need a header change and would duplicate what the attribute already holds. The stored attribute is the natural source.

The right moment to read it is directly after setPlacement, and only when the area was in placeMatch before the call and the new kind is a different one. I therefore compare area->placement with the new kind before calling setPlacement. A change from "match" to "match" with another target does not count as leaving, and neither does a change between two ordinary placements. In those cases the handler ends right after setPlacement, as it does today.

attrPlacement currently does its work inside the keyword loop, with the unknown-word error after it. Adding another step with its own error path there would bury it two levels deep. I prefer to look the kind up first through a small function that returns placeNone when no word fits, which is safe because no keyword maps to placeNone. The handler then reads straight down: reject an unknown word, resolve the match target, set the placement, apply the sizes. Both existing messages and their arguments stay the same, and a bad match path still returns before the area changes.

The sizes go through attrWidth and attrHeight rather than through attrSize. These handlers are virtual, so a view class that replaces one still gets its own behaviour. A pointer to a virtual member function dispatches like an ordinary virtual call, so one helper can serve both names. Calling setAttribute with the stored text would also reach the handlers, but it would expand references and refresh links again for a value that has not changed.

The "full-compact" word needs care because it can change the placement from within a size handler. Suppose the width is "full-compact" and the view leaves its match for "inline". The stored placement is already "inline", so attrSize sets it to "top", which runs attrPlacement a second time. By then the area should no longer be in placeMatch, so the inner call only sets the dock and does not start another round of sizes. The width handler then continues with setWidthFullCompact. Under the present lines the same sequence leaves the view inline.

That nested call may also replace the value that the outer attrPlacement is working on, and with it the text behind its reference. The outer call therefore uses text only before setPlacement and does not touch it afterwards. The helper copies the stored size text and hands the handler a CAttrValue of its own, so no handler holds a reference into storage that changes under it. Width runs before height, so a view with "full-compact" on both axes ends as a top dock.

An absent attribute reads as the empty text, and the helper skips it. Without that check a view that never had a width would have its handler run with an empty value, which probably ends as a fixed size of zero. An attribute explicitly set to the empty text is skipped too, since getAttrString cannot tell the two apart. If a size handler fails, attrPlacement appends its own location line and returns the list. The new placement stays in force at that point, and a failing width means that height is not tried.

A test should set a width and a height during a match, check that neither affects the area, then change the placement and check that sizeMode on both axes follows the attributes. A second case should use "full-compact" with "inline" and expect placeTop together with sizeFullCompact. A third should leave a match without any stored size and confirm that no size rule is set by the handlers. It is also worth checking that an invalid "match" path on a matching view leaves its placement as it was.

@@ -2,7 +2,8 @@
 // decimal syntax of attribute values (parseDecimal); a malformed number
 // counts as the handler's default and raises no error. Pixel lengths are
 // multiplied by the user-interface scale, percentages, ratios, offsets and
-// opacities are not.
+// opacities are not. A width or height set while the view matches another one
+// stays in its attribute and is applied when the placement leaves "match".
 #include <cmath>
 
 #include "Core/Application.h"
@@ -71,7 +72,7 @@
     int kind;
 };
 
-// attrPlacement compares the whole value with each word. "overlay" and "window-overlay" therefore
+// placementKindOf compares the whole value with each word. "overlay" and "window-overlay" therefore
 // cannot be confused.
 constexpr CPlacementKeyword placementKeywords[] = {
     {"inline", CViewArea::placeInline},         {"full", CViewArea::placeFull},
@@ -81,6 +82,29 @@
     {"match", CViewArea::placeMatch},           {"scroller-h", CViewArea::placeScrollerH},
     {"scroller-v", CViewArea::placeScrollerV},  {"scroller-p", CViewArea::placeScrollerP},
 };
+
+// The placement kind of a word; placeNone, which no keyword has, when the word is unknown.
+int placementKindOf(const CDualString& text)
+{
+    for (const CPlacementKeyword& keyword : placementKeywords)
+        if (text.equals(keyword.text))
+            return keyword.kind;
+    return CViewArea::placeNone;
+}
+
+// Runs a size handler with the stored attribute of that name. An absent or empty attribute sets
+// no size.
+CErrorList* applyStoredSize(CViewBasePlacement& view, const char* name,
+                            CErrorList* (CViewBasePlacement::*handler)(CAttrValue&))
+{
+    // The handler works on a copy, because it may store other attributes on the way.
+    const CDualString text(view.getAttrString(name));
+    if (text.isEmpty())
+        return nullptr;
+    CAttrValue size;
+    size.setFromText(text);
+    return (view.*handler)(size);
+}
 
 } // namespace
 
@@ -454,34 +478,41 @@
     if (parentPlacement == nullptr || area == nullptr)
         return nullptr;
     const CDualString& text = value.toString();
-    for (const CPlacementKeyword& keyword : placementKeywords) {
-        if (!text.equals(keyword.text))
-            continue;
-        // "match" needs a "placement-match" path naming a placement object that has an area. An
-        // empty or unresolved path leaves the placement unchanged and returns an error.
-        if (keyword.kind == CViewArea::placeMatch) {
-            const CDualString matchPath(getAttrString("placement-match"));
-            const CViewBasePlacement* target =
-                matchPath.isEmpty() ? nullptr : dynamic_cast<const CViewBasePlacement*>(findObject(matchPath));
-            if (target == nullptr || target->area == nullptr)
-                return addError(nullptr, DRL_HERE, fullName,
-                                "@drlstr_CViewBasePlacement_attrPlacement_InvalidMatch Invalid match '%1'.", matchPath);
-            // The target is set before the placement kind, so the area switches to match with its
-            // target already known.
-            area->setMatchTarget(target->area);
-        }
-        area->setPlacement(keyword.kind);
-        return nullptr;
+    const int kind = placementKindOf(text);
+    if (kind == CViewArea::placeNone)
+        return addError(nullptr, DRL_HERE, fullName,
+                        "@drlstr_CViewBasePlacement_attrPlacement_InvalidPlacement Invalid placement '%1'.", text);
+    // "match" needs a "placement-match" path naming a placement object that has an area. An
+    // empty or unresolved path leaves the placement unchanged and returns an error.
+    if (kind == CViewArea::placeMatch) {
+        const CDualString matchPath(getAttrString("placement-match"));
+        const CViewBasePlacement* target =
+            matchPath.isEmpty() ? nullptr : dynamic_cast<const CViewBasePlacement*>(findObject(matchPath));
+        if (target == nullptr || target->area == nullptr)
+            return addError(nullptr, DRL_HERE, fullName,
+                            "@drlstr_CViewBasePlacement_attrPlacement_InvalidMatch Invalid match '%1'.", matchPath);
+        // The target is set before the placement kind, so the area switches to match with its
+        // target already known.
+        area->setMatchTarget(target->area);
     }
-    // Reached only when no keyword equals the text.
-    return addError(nullptr, DRL_HERE, fullName,
-                    "@drlstr_CViewBasePlacement_attrPlacement_InvalidPlacement Invalid placement '%1'.", text);
-}
-
-// "width" and "height": nothing while the view matches another one.
+    const bool leavesMatch = area->placement == CViewArea::placeMatch && kind != CViewArea::placeMatch;
+    area->setPlacement(kind);
+    if (!leavesMatch)
+        return nullptr;
+    // attrSize ignored the sizes set during the match, so the stored ones are applied now. A
+    // "full-compact" size may set the placement again; value and text are not used after this.
+    CErrorList* errors = applyStoredSize(*this, "width", &CViewBasePlacement::attrWidth);
+    if (errors == nullptr)
+        errors = applyStoredSize(*this, "height", &CViewBasePlacement::attrHeight);
+    return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
+}
+
+// "width" and "height": nothing while the view matches another one;
+// attrPlacement applies the stored sizes when the view leaves the match.
 CErrorList* CViewBasePlacement::attrSize(CAttrValue& value, int axis)
 {
-    // A size set while the view matches another is dropped, not kept for later.
+    // A size set while the view matches another does not reach the area. It stays in the
+    // attribute, where attrPlacement finds it later.
     if (area == nullptr || area->placement == CViewArea::placeMatch)
         return nullptr;
     const CDualString& text = value.toString();
@@ -494,7 +525,8 @@
     } else if (text.equals("compact")) {
         h ? area->setWidthCompact() : area->setHeightCompact();
     } else if (text.equals("full-compact")) {
-        // An inline view that fills across becomes a dock instead.
+        // An inline view that fills across becomes a dock instead, also when it has just left a
+        // match for "inline".
         if (getAttrString("placement").equals("inline"))
             if (CErrorList* errors = setAttribute("placement", h ? "top" : "left", true))
                 return addError(errors, DRL_HERE, fullName, emptyString);
